Inside a function F that builds its result object, a statement such as `F.Add F.Count + 1` is only half adapted. The call gets its With block, but the F in the argument stays as written, so the office still takes `F.Count` for a call of the function itself. The same member use in `y = F.Items(1)` is already passed through IIf. Please give uses of the result's members in the arguments of such a call the same IIf treatment and the same adaptation note, listed after the With note. Other statements should come out as they do today.

The main loop treats a statement in one of two ways. If `callsResultMember` says no, a loop over the tokens wraps each `F.Member` in IIf, and then `continue` moves on to the next statement. If it says yes, three insertions turn `F.Add x` into `With F: .Add x: End With`. That second way never looks at the tokens between the member name and the end of the statement, and this is the gap.

Take `F.Add F.Count + 1` inside function F. Today it becomes `With F: .Add F.Count + 1: End With`. The With block covers the first F only. The second F is still a function name followed by a dot, which is the form the office reads as a call of F, so the result is probably a recursion or a complaint about missing arguments. With the change the line becomes `With F: .Add IIf(True, F, Nothing).Count + 1: End With`, and both uses reach the result object.

The existing token loop already does what the arguments need. It starts at token 1, so in a call statement it skips the leading F that With handles. It also skips a name that follows a dot, so the member `Add` is safe even if it happens to share the function's name. I therefore want the same loop to serve both kinds of statement and not a second variant for arguments. I move it into a local lambda, `passThroughIIf`, which captures `function`, `insertions` and `notes` by reference. Since the lambda reads `function` when it is called, it always sees the function the main loop is currently in.

A smaller alternative would be to run the loop before testing `callsResultMember`, with no lambda at all. That would put the IIf notes ahead of the With note for the same statement. On a continued statement it would also put a note for a later line before the note for the first line. Calling the lambda after the With note has been recorded keeps the notes in reading order, and it leaves the branch for other statements as short as it can be.

I also considered turning the argument into `.Count`, since it stands inside the new With block. That would mean deleting the F, while this code works purely by recording insertions. It would also give the same kind of use two different spellings, depending on the statement around it. IIf is already the form for a member of the result in an expression, so I stay with it.

The insertions have to combine safely on one line. They are applied from right to left, so the ones in the arguments go in before those at the leading F and do not shift them. No two of them share a position: an F wrapped in IIf is always followed by a dot, so its closing `, Nothing)` cannot fall where `: End With` goes, which is after the last token. If the statement is continued and the argument stands on the next line, each insertion carries its own token's line, so the wrap lands there and the note names that line.

The exclusions for Then, Else and Set move along with the loop, together with the comment that explains them. For statements that are not calls of their own, the condition and the inserted texts are the same as before, so `y = F.Items(1)` still becomes `y = IIf(True, F, Nothing).Items(1)`. What a caller can notice is the changed argument text and one more note per wrapped argument. `SourceAdaptation.cpp` hands in its `adapted.notes`, so those notes reach the list it already collects. The comment at the top of the file should also say that arguments are included.

A test should pin down the full output line for `F.Add F.Count + 1` and its two notes, the With note first and both with the same line number. A second case should put the argument on a continuation line and check that its note carries the second line's number. A call such as `F.Add x` should still give exactly one note, and an argument like `G.F.Count` should stay as written, because its F follows a dot.

@@ -2,8 +2,9 @@
  * Rewrites member calls on a function's own result, inside that function, into forms the office
  * takes for the result. The main loop follows the statements in order and remembers which Function
  * or Property Get it is in; outside one the name is empty and nothing matches. A statement that is
- * itself such a call gets a With block, and other uses are wrapped in IIf. Both kinds only record
- * insertions, which are sorted and applied once all statements are read.
+ * itself such a call gets a With block, and other uses, those in its arguments included, are wrapped
+ * in IIf. Both kinds only record insertions, which are sorted and applied once all statements are
+ * read.
  */
 #include "vba/FunctionResultMembers.h"
 
@@ -69,6 +70,20 @@
     };
     std::vector<Insertion> insertions;
     std::string function;
+    // F.Member in an expression ("With F.It(x)", "y = F.Items(1)", the argument of "F.Add F.Count"):
+    // the result as a function's argument. The statement's first token is never part of one.
+    const auto passThroughIIf = [&](const Statement& tokens) {
+        // After Then or Else the name starts a statement, and after Set it is the target of an
+        // assignment; an IIf call can stand in neither place.
+        for (std::size_t t = 1; !function.empty() && t + 1 < tokens.size(); ++t)
+            if (IsWord(tokens[t], function.c_str()) && tokens[t].suffix == '\0' && IsSymbol(tokens[t + 1], ".") &&
+                !IsSymbol(tokens[t - 1], ".") && !IsAnyWord(tokens[t - 1], {"Then", "Else", "Set"})) {
+                insertions.push_back({tokens[t].line, tokens[t].position, "IIf(True, "});
+                insertions.push_back({tokens[t].line, tokens[t].end(), ", Nothing)"});
+                notes.push_back({static_cast<int>(tokens[t].line) + 1,
+                                 "the function's result passed through IIf, which the office takes for the result"});
+            }
+    };
     for (const Statement& tokens : LogicalStatements(lines)) {
         if (const std::string declared = functionDeclaredBy(tokens); !declared.empty()) {
             function = declared;
@@ -78,19 +93,8 @@
             function.clear();
             continue;
         }
-        // After Then or Else the name starts a statement, and after Set it is the target of an
-        // assignment; an IIf call can stand in neither place.
         if (!callsResultMember(lines, tokens, function)) {
-            // F.Member in an expression ("With F.It(x)", "y = F.Items(1)"): the result as a function's argument
-            for (std::size_t t = 1; !function.empty() && t + 1 < tokens.size(); ++t)
-                if (IsWord(tokens[t], function.c_str()) && tokens[t].suffix == '\0' && IsSymbol(tokens[t + 1], ".") &&
-                    !IsSymbol(tokens[t - 1], ".") && !IsAnyWord(tokens[t - 1], {"Then", "Else", "Set"})) {
-                    insertions.push_back({tokens[t].line, tokens[t].position, "IIf(True, "});
-                    insertions.push_back({tokens[t].line, tokens[t].end(), ", Nothing)"});
-                    notes.push_back(
-                        {static_cast<int>(tokens[t].line) + 1,
-                         "the function's result passed through IIf, which the office takes for the result"});
-                }
+            passThroughIIf(tokens);
             continue;
         }
         // "F.Add x" becomes "With F: .Add x: End With". The last piece goes on the last token's
@@ -101,6 +105,9 @@
         notes.push_back(
             {static_cast<int>(tokens.front().line) + 1,
              "a member of the function's result called inside With, which the office takes for the result"});
+        // With covers only the leading F; in "F.Add F.Count" the office would still take the second
+        // one for a call of the function.
+        passThroughIIf(tokens);
     }
     // Insertions on a line run from right to left, so the positions further left stay valid.
     std::sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
